Redrawing a job with a large outline costs far more than the picture needs. Drawing the plate view goes through the whole outline once for each pen it shows, and sets the painter's pen again for each contour even when the colour stays the same. Polygons and rectangles also send a segment to the painter for every point, although at low zoom many of those segments start and end on the same pixel. Please make this work follow what is really painted. The picture must stay as it is: same colours, same pen order, and contours smaller than a pixel still leave their dot. The printout should gain from the polygon and rectangle part too.

Draw has two nested loops: pens on the outside, from 1 to pens, and m_elements on the inside. Each pen that is not skipped visits every element and compares GetPen() with the current pen. The loop order exists for a good reason, because a higher pen has to paint over a lower one, but the cost is the number of elements multiplied by the number of shown pens. The job window passes a null material, so there all 16 pens count.

Take an outline of 10,000 contours in a job window. The present inner loop makes 160,000 comparisons to find 10,000 contours, and most of them only establish that an element belongs to another pen. If the elements are first sorted into groups by pen, one walk over m_elements is enough. The painting loop then touches just the contours that it draws.

The second cost is in the same loop. For every contour it builds a QColor and a QPen and calls painter->setPen, even when the previous contour had the same colour. Contours of one pen probably share one colour most of the time, since the pen is derived from the colour. Those calls therefore mostly replace a pen by an equal one.

The third cost is in the polygon case of DrawElement. It issues one dc.LineTo for each point after the first, whatever the zoom. The context divides micrometres by its divisor and truncates toward zero, so at a normal screen zoom a few hundred micrometres fall on one pixel. A finely digitised polygon then sends many segments that begin and end on the same pixel. The rectangle case has the same property on a smaller scale, when a side is shorter than a pixel.

A concrete polygon shows this. Assume an unrotated job, a divisor of 264 and the points (1000, 1000), (1040, 1000), (1050, 1010) and (2000, 1000), all inside the design area. Their device pixels before the origin is added are (3, 3), (3, 3), (3, 3) and (7, 3). Today this is one MoveTo and three LineTo calls, of which the first two go from (3, 3) to (3, 3). With the new path it is one MoveTo and a single LineTo to (2000, 1000), which runs from (3, 3) to (7, 3), just as the third segment does today.

I put this into a small helper, ConnectedPath, that remembers the pixel of the last point it passed on. A point on another pixel is drawn with LineTo, and a point on the same pixel is only held. The segment after a held point starts in the context at the earlier point instead of the held one. Both convert to the same pixel, so the device line is identical. The origin does not matter for the comparison, because it is added equally to both points after the division.

The case that a simple skip would get wrong is a contour that lies entirely within one pixel. Today a polygon (1000, 1000), (1040, 1000), (1000, 1040), (1000, 1000) at divisor 264 gives three segments on pixel (3, 3), which should leave a dot there. If all of them were dropped, small holes would disappear from the view when zoomed out. Finish therefore sends one LineTo to the held point when no segment has been drawn yet, so the dot survives with one call instead of three.

A polygon with a single point is different. The present loop only calls MoveTo for it and paints nothing. In the new path a lone point is never held, so Finish does nothing and the result is the same. An empty polygon makes no call to the context in either form.

There is one more state to preserve: the context's current position. After the present loop it is the last point of the contour. If the last points are held and something has already been drawn, Finish moves the position there with MoveTo. DrawElement is a public static function, so I prefer that whoever calls it finds the context where it was left before, even though the drawing code here starts each line, polygon and rectangle with its own MoveTo.

I considered thinning points by a distance in micrometres, or dropping points that are nearly collinear. Both would need a tolerance and could move a line by a pixel. Comparing device pixels needs no tolerance and follows the zoom by itself: with a divisor of 1, only points with equal coordinates fall together. I also leave the stored points alone, because the elements describe the design and must not depend on the current zoom. The single line and the circle keep their calls, since there is nothing to merge in one segment or one arc.

For Draw I keep the decision about which pens are visible apart from the grouping. ShownPens applies the same limit as today, the smaller of the process count and kMaxPen, and the same IsCutting test when there is a material. GroupByPen then checks that the pen lies between 1 and kMaxPen before it is used as an index. That check is essential, because elements can carry -1 or the white pen, and today those simply never match the loop variable.

Order needs care, because overlapping contours of different colours depend on it. The groups are visited from the lowest index to the highest, so a higher pen still paints last. Within a group the pointers are appended in the order of m_elements, which is the order of the present inner loop. Sorting m_elements itself would also work for the view, but Draw is const, and the order of the stored elements may matter to other code. The pointers are safe because Draw does not change the vector while they live.

For the pen I compare colours instead of assuming one colour per group, because each element stores its own red, green and blue. The remembered QColor starts out invalid, so the first contour always sets the pen, even if it is black. If three contours of pen 2 are red, red and blue, the present loop calls setPen three times and the new loop calls it twice. Keeping a pen across several DrawElement calls is already how Print works, which sets black once before its loop. Print itself needs no change, since it gets the shorter paths through DrawElement.

A test should render polygons and rectangles at a coarse divisor and compare the image with one made from plain MoveTo and LineTo calls. It should include a contour within one pixel, a rectangle with one side shorter than a pixel, and points on both sides of zero, where truncation makes the pixel wider. For Draw, two overlapping contours stored with the higher pen first should still show the higher pen on top, and contours with pen -1 or 17 should stay unpainted. One thing still has to be checked: that LineTo in the context converts its points exactly as PointToDevice does, with the origin added afterwards. The declarations say so, and the equality of the pictures rests on it.

@@ -9,10 +9,13 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 bool IsCutting(const ZD_Process& process) {
     return process.GetKind() == ZD_Process::KindCO2Cut ||
            process.GetKind() == ZD_Process::KindYAGCut;
+}
+
+// Both are indexed by the pen, a 1-based process number; index 0 stays unused.
+using PenFlags = std::array<bool, KX_Outline::kMaxPen + 1>;
+using PenGroups = std::array<std::vector<const KX_OutlineElement*>, KX_Outline::kMaxPen + 1>;
+
+// The pens that Draw shows: the material's cutting processes, so a material with 3 processes
+// shows at most pens 1 to 3; without a material every pen from 1 to kMaxPen.
+PenFlags ShownPens(const ZD_Material* material) {
+    PenFlags shown{};
+    const int pens = material ? std::min<int>(material->GetProcessCount(), KX_Outline::kMaxPen)
+                              : KX_Outline::kMaxPen;
+    for (int pen = 1; pen <= pens; ++pen)
+        shown[size_t(pen)] = !material || IsCutting(*material->GetProcess(pen));
+    return shown;
+}
+
+// The elements of the shown pens, each group in the outline's order. White (the process count
+// + 1) and -1 are never shown, so their elements are in no group.
+PenGroups GroupByPen(const std::vector<KX_OutlineElement>& elements, const PenFlags& shown) {
+    PenGroups groups;
+    for (const KX_OutlineElement& element : elements) {
+        const int pen = element.GetPen();
+        if (pen >= 1 && pen <= KX_Outline::kMaxPen && shown[size_t(pen)])
+            groups[size_t(pen)].push_back(&element);
+    }
+    return groups;
 }
 
 // Sums are formed in 64 bits and then clamped to ±kDesignReach (2^28), so a record holding -2^31
@@ -49,6 +79,50 @@
     int32_t left, top, right, bottom;
 };
 
+// Connected segments through the context. A segment that starts and ends on one device pixel is
+// left out, since its neighbour covers that pixel; at a divisor of 264 the points (1000, 1000)
+// and (1040, 1000) both fall on pixel (3, 3).
+class ConnectedPath {
+public:
+    explicit ConnectedPath(KX_ScaledDC& dc) : m_dc(dc) {}
+
+    void Add(const KX_COORD& p) {
+        const QPoint pixel = m_dc.PointToDevice(p);
+        if (m_started && pixel == m_pixel) {
+            m_last = p;
+            m_held = true;
+            return;
+        }
+        if (m_started) {
+            m_dc.LineTo(p.x, p.y);
+            m_drawn = true;
+        } else {
+            m_dc.MoveTo(p.x, p.y);
+            m_started = true;
+        }
+        m_pixel = pixel;
+        m_held = false;
+    }
+    // Leaves the context at the last point. A path within one pixel still draws its dot; a single
+    // point draws nothing.
+    void Finish() {
+        if (!m_held)
+            return;
+        if (m_drawn)
+            m_dc.MoveTo(m_last.x, m_last.y);
+        else
+            m_dc.LineTo(m_last.x, m_last.y);
+    }
+
+private:
+    KX_ScaledDC& m_dc;
+    QPoint m_pixel;  // of the point last passed to the context
+    KX_COORD m_last; // the point last left out
+    bool m_started = false;
+    bool m_drawn = false;
+    bool m_held = false; // m_last came after the point last passed on
+};
+
 } // namespace
 
 void KX_Outline::DrawElement(const KX_OutlineElement& element, const KX_Job& job, KX_ScaledDC& dc) {
@@ -61,6 +135,7 @@
         const KX_COORD p = area.Hold(point);
         return rotated ? job.ToJobPoint(p) : p;
     };
+    ConnectedPath path(dc); // for polygons and rectangles
     switch (element.GetKind()) {
     case KX_OutlineElement::KindLine:
         // Points past the second are ignored; a line with fewer points draws nothing.
@@ -74,13 +149,9 @@
     case KX_OutlineElement::KindPolygon:
         // No closing segment is added, so a polygon closes only when its last point repeats the
         // first.
-        for (size_t i = 0; i < points.size(); ++i) {
-            const KX_COORD p = mapped(points[i]);
-            if (i == 0)
-                dc.MoveTo(p.x, p.y);
-            else
-                dc.LineTo(p.x, p.y);
-        }
+        for (const KX_COORD& point : points)
+            path.Add(mapped(point));
+        path.Finish();
         break;
     case KX_OutlineElement::KindRectangle:
         if (points.size() >= 2) {
@@ -92,11 +163,12 @@
             int32_t r = rb.x, b = rb.y;
             if (rotated)
                 std::swap(r, b);
-            dc.MoveTo(l, t);
-            dc.LineTo(r, t);
-            dc.LineTo(r, b);
-            dc.LineTo(l, b);
-            dc.LineTo(l, t);
+            path.Add({l, t});
+            path.Add({r, t});
+            path.Add({r, b});
+            path.Add({l, b});
+            path.Add({l, t});
+            path.Finish();
         }
         break;
     case KX_OutlineElement::KindCircle:
@@ -138,22 +210,20 @@
     QPainter* painter = dc.GetDC();
     if (m_elements.empty() || m_job == nullptr || painter == nullptr)
         return;
-    // Pens are 1-based process numbers, so a material with 3 processes draws only pens 1 to 3.
-    // White (the count + 1) and -1 fall outside that range and are never drawn here.
-    const int pens = material ? std::min<int>(material->GetProcessCount(), kMaxPen) : kMaxPen;
+    const PenGroups groups = GroupByPen(m_elements, ShownPens(material));
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    // With pens outside and elements inside, contours are drawn grouped by ascending pen, so a
-    // higher pen paints over a lower one.
-    for (int pen = 1; pen <= pens; ++pen) {
-        if (material && !IsCutting(*material->GetProcess(pen)))
-            continue;
-        for (const KX_OutlineElement& element : m_elements) {
-            if (element.GetPen() != pen)
-                continue;
-            painter->setPen(
-                QPen(QColor(element.GetRed(), element.GetGreen(), element.GetBlue()), 0));
-            DrawElement(element, *m_job, dc);
+    // The groups come by ascending pen, so a higher pen paints over a lower one. The painter's
+    // pen is set only where the colour changes; the invalid colour at the start equals none.
+    QColor current;
+    for (const auto& group : groups) {
+        for (const KX_OutlineElement* element : group) {
+            const QColor colour(element->GetRed(), element->GetGreen(), element->GetBlue());
+            if (colour != current) {
+                painter->setPen(QPen(colour, 0));
+                current = colour;
+            }
+            DrawElement(*element, *m_job, dc);
         }
     }
     painter->restore();
